The line that goes out through itemSelected can differ from the line the panel worked out. A price with more than two decimals is cut to the two decimals shown, and the quantity charged for an entry ticket is replaced by the number in the quantity box. A negative quantity goes out negative, although typing it counts as 0. After a search, the total ignores a quantity entered beforehand, and a focused price box keeps the previous item's price. The receipt must get the line as loaded, charged or typed, and the panel must show that line's price and total.

The cause sits in on_itemAdd_clicked. It reads the texts of m_price and m_quantity and, when they are not empty, writes them over the price and quantity of m_item just before the handover. That treats every text in a box as something the operator entered. In this panel a text can also be a rounded display of the line, or a number that has already been used for something else.

The price shows this most plainly. itemChanged fills the price box with QString::number(m_item->price(), 'f', 2). An item priced 1.234 therefore appears as 1.23, the add reads 1.23 back, and setPrice(1.23) changes the line on its way out. For ten pieces that is 12.30 instead of 12.34. With the line left alone, the box still shows 1.23 but the receiver gets 1.234.

The entry ticket has the same problem with its quantity. searchTicket takes the number in the quantity box as a starting value, works out the charge and stores it with setQuantity. If the box holds 2 and the charging list says +1 for a single interval, the line carries 3. The add then finds 2 in the box and hands over 2, so the charge for the interval is lost. After the change the line goes out with 3.

I could patch the add with special cases, such as comparing the price text with the formatted price or emptying the quantity box after a ticket. Emptying the box would lose the starting value, so scanning the same ticket again before adding it would give a different quantity. Writing the charged quantity into the box is worse, because a second scan would then build on the first charge. I prefer to remove the second reading altogether, because the line is already kept up to date by the two textChanged handlers.

That only works if the line really holds what the boxes say whenever it is handed over. The handlers cover typing that happens after the item is loaded. The uncovered case is a quantity entered before the search: a freshly loaded ReceiptItem starts at quantity 1, and today only the add brings the box's number in. So searchByField has to take the quantity from the box as soon as an item has been found.

Taking it there also mends the display. With 3 in the quantity box and an item at 2.00, the total after a search currently reads 2.00 while the item is kept for changes, although the add would hand over three pieces. With the quantity set during the load, itemChanged shows 6.00. If the box is empty or holds no number, the loaded quantity of 1 stays. A ticket still gets the right result, because searchTicket sets its own quantity after the nested search.

The price box needs care for a different reason. itemChanged does not rewrite it while it has the focus, which is right during typing but wrong after a search. At that point the text belongs to the previous item, and today the add would even give the new item that old price. Moving the focus away with the existing resetFocus before itemChanged lets the box be filled with the new price. I do this only on the final call, so the nested ticket search does not touch the focus.

Negative quantities need one consistent rule. on_kolicinaLineEdit_textChanged already turns a negative number into 0, but the add puts the raw number back: typing -3 gives a line of quantity 0 and hands over -3. Without the second reading, the line goes out with 0, as the handler decided. I apply the same lower bound when searchByField takes the quantity from the box and when searchTicket uses it as a starting value, so the order of typing and searching makes no difference.

There is a small trap in the handlers. The add trims the texts before parsing them, whereas the handlers pass the text to AmountText::parse as it is. The parser probably ignores surrounding spaces, but I do not want the result to depend on that now that the handlers are the only way in. Trimming in both handlers means that any text the add accepts has also reached the line.

The checks in the add must remain. A text that is no number never gets into m_item, so the line would not match what the operator sees, and refusing it with the same warning is still right. boxNumber accepts an empty box, which now simply means that the line keeps its own value, as it does today. The order of the refusals stays the same too: price, then quantity, then the missing item.

One consequence is worth knowing. After a ticket is charged, the quantity box still shows the starting value while the total reflects the charge. A number typed afterwards overrules the charge through the handler, as it should. Setting the box to exactly the text it already holds probably sends no textChanged, so the charge then stands. I accept that, because the total beside it shows what will be handed over.

A test should capture the line from itemSelected and check a price of 1.234, a ticket with 2 in the quantity box and a +1 entry, and a quantity of -3 typed both before and after the search. With the item kept for changes, it should also check that the total counts a quantity entered beforehand, and that a focused price box shows the new item's price after a second search. That last check probably needs an active window, since hasFocus depends on it. A typed price and an unreadable text in either box should be covered as well, to show that input still reaches the line and that the refusal still holds.

@@ -363,8 +363,16 @@
             // value the database decides which one is taken.
             if (query.next()) {
                 m_item->setItemId(query.value(QStringLiteral("id")).toInt());
-                if (m_item->itemId() != 0)
+                if (m_item->itemId() != 0) {
                     m_item->setMeasure(query.value(QStringLiteral("measure")).toString());
+                    // A loaded line starts at quantity 1. A quantity entered before the search is
+                    // taken over here, so that the total shown already counts it. Text that is no
+                    // number is left for the add button to refuse.
+                    double entered = 0;
+                    const QString quantityText = m_quantity->text().trimmed();
+                    if (!quantityText.isEmpty() && boxNumber(quantityText, entered))
+                        m_item->setQuantity(qMax(0.0, entered));
+                }
             } else {
                 qWarning() << "nije pronadjen artikal " << field << " = " << value;
             }
@@ -372,6 +380,10 @@
     }
     if (!lastCall)
         return;
+    // itemChanged does not rewrite a price box that has the focus. After a search its text belongs
+    // to the previous item, so the focus has to leave before the new price can be shown.
+    if (m_price->hasFocus())
+        resetFocus();
     itemChanged();
     if (m_addDefault->isChecked())
         on_itemAdd_clicked();
@@ -426,6 +438,8 @@
         qWarning() << objectName() << "Unesite ispravnu količinu";
         return false;
     }
+    // A negative quantity counts as 0, as it does when it is typed.
+    quantity = qMax(0.0, quantity);
     if (!boxNumber(m_price->text(), price)) {
         qWarning() << objectName() << "Unesite ispravnu cijenu";
         return false;
@@ -490,6 +504,8 @@
             price = applyStep(price, prices.last(), times);
         }
     }
+    // The charge goes into the line only. The quantity box keeps the starting value, so scanning
+    // the same ticket again does not build on the quantity charged before.
     m_item->setPrice(price);
     m_item->setQuantity(quantity);
     return true;
@@ -536,7 +552,8 @@
     if (m_item->itemId() != 0) {
         m_name->setText(m_item->name());
         // A price box with focus is being typed in; rewriting it would replace a half-typed number
-        // and move the cursor.
+        // and move the cursor. The text is rounded for display, so it must not be read back as the
+        // line's price.
         if (!m_price->hasFocus())
             m_price->setText(QString::number(m_item->price(), 'f', 2));
         m_measure->setText(m_item->measure());
@@ -559,9 +576,10 @@
 void ItemSimpleSearchForm::on_kolicinaLineEdit_textChanged(const QString &text)
 {
     // Needs no m_showing check, since itemChanged does not write to this box. Text that cannot be
-    // read leaves the line's quantity as it was.
+    // read leaves the line's quantity as it was. The add button does not read the box again, so
+    // what is set here is what goes out.
     double quantity = 0;
-    if (!AmountText::parse(text, &quantity))
+    if (!AmountText::parse(text.trimmed(), &quantity))
         return;
     m_item->setQuantity(quantity < 0 ? 0 : quantity);
     itemChanged();
@@ -572,7 +590,8 @@
     if (m_showing)
         return;
     double price = 0;
-    if (!AmountText::parse(text, &price))
+    // As with the quantity, this is the only way a typed price gets into the line.
+    if (!AmountText::parse(text.trimmed(), &price))
         return;
     m_item->setPrice(price);
     // Brings the total up to date; the price box itself is left alone while it has the focus.
@@ -620,19 +639,19 @@
 
 void ItemSimpleSearchForm::on_itemAdd_clicked()
 {
-    // The boxes are checked before anything changes: a slip on the keypad
-    // leaves the line as it was.
-    double price = 0;
-    double quantity = 0;
-    const QString priceText = m_price->text().trimmed();
-    const QString quantityText = m_quantity->text().trimmed();
-    // Empty is tested separately because boxNumber reads an empty box as 0; here it has to mean
-    // that the line keeps its own value.
-    if (!priceText.isEmpty() && !boxNumber(priceText, price)) {
+    // The line already holds the price and quantity it goes out with: the search sets them, and the
+    // handlers of the two boxes write every number typed afterwards. Copying the boxes once more
+    // would cut the price to the two decimals shown and replace the quantity charged for a ticket
+    // by the one the charge started from.
+    // The boxes are only checked: text that is no number has not reached the line, so the line is
+    // not what the operator sees and is not handed over. An empty box passes, and the line keeps
+    // its own value.
+    double checked = 0;
+    if (!boxNumber(m_price->text().trimmed(), checked)) {
         qWarning() << objectName() << "Unesite ispravnu cijenu";
         return;
     }
-    if (!quantityText.isEmpty() && !boxNumber(quantityText, quantity)) {
+    if (!boxNumber(m_quantity->text().trimmed(), checked)) {
         qWarning() << objectName() << "Unesite ispravnu količinu";
         return;
     }
@@ -640,10 +659,6 @@
         qWarning() << objectName() << "Potrebno je prvo odabrati artikal";
         return;
     }
-    if (!priceText.isEmpty())
-        m_item->setPrice(price);
-    if (!quantityText.isEmpty())
-        m_item->setQuantity(quantity);
     // Everything below must follow the handover: itemChanged then shows the fresh line, and a
     // change in the quantity box writes to that one, not to the line already given away.
     handOver();
